The generated test PDFs are meant to be well-formed at any size, but the cross-reference of a large one can be wrong. In a cross-reference stream, object positions past 4 GB and indexes past 65535 within an object stream lose their high bytes. In a classic table, a position of more than ten digits breaks the fixed entry length. Readers then look in the wrong place in a file that should be intact. The cross-reference should be right in these cases too, even if a file must then close with a cross-reference stream and declare PDF 1.5. Files within today's limits must stay byte for byte the same.

The Writer closes a file in Finish, which picks one of two forms. If nothing went into an object stream, it writes the classic text table. Otherwise it writes a cross-reference stream, a binary table whose entries have the field widths that its dictionary declares under /W. Both forms have a fixed amount of room for each number, and neither checks that the number fits.

In the stream form the widths are the literal "/W [1 4 2]". The put lambda writes the low four bytes of its second argument and the low two bytes of its third, and anything above that is dropped without a sign. The dictionary and the data still agree on seven bytes an entry, so the table looks sound and simply holds wrong values.

The index field is the easier one to overflow. FlushStream gives each object its index i within the group, and the group is as large as streamSize allows. With 100000 objects in a stream, the object at index 70000, which is 0x11170, is written as 11 70, so a reader is told index 4464. That slot belongs to a different object. The file needs only many small dictionaries to get there, so it can be quite modest in size.

The position field needs a file of more than 4 GB. An object at 5000000000, which is 0x12A05F200, is written today as 2A 05 F2 00, and that reads back as 705032704. The same object should be written as 01 2A 05 F2 00 in a field of five bytes. The page size is a size_t option and the generator promises files of any size, so I count this as a defect and not as misuse.

The classic table fails differently. The format "%010zu 00000 n \n" pads to ten digits but does not cut, so position 12345678901 takes eleven digits and the entry becomes 21 bytes long. Readers find an entry by multiplying by 20, so that one object shifts everything after it in the table. No wider classic entry exists, because the format fixes it at ten digits.

For the stream form, the remedy is to size the fields from the values they must hold. A small helper, FieldWidth, starts from a least width and grows it until the largest value fits. The least widths are 4 and 2, so a file whose values fit today still declares [1 4 2] and gets the same seven bytes an entry. Position 300 still becomes 01 00 00 01 2C 00 00. The two-byte minimum also keeps room for the 65535 that goes with entry 0.

I considered declaring generous widths for every file, such as eight and four bytes. That would be shorter, but it would change the bytes of each file with object streams, and these files are supposed to be reproducible from their options. I also considered capping the group size at 65536 objects. That would hide the index problem by giving the caller a different layout from the one requested, and it would do nothing for positions.

The largest values are cheap to know. The cross-reference stream is the last object and its position is xref, since Begin records out.size() before anything else is appended, so no position exceeds xref. The same field also carries object stream numbers for type 2 entries, but those are ints and fit in four bytes. For the index, FlushStream can remember the highest one it has assigned in a member, which saves another pass over the compressed map.

When the classic table cannot hold the positions, the cross-reference stream is the natural fallback, because it can describe plain objects with type 1 entries just as well. I compare xref with 9999999999, the largest ten-digit number. This is slightly cautious: the last object might start just below the limit and end above it, and then the stream is used although the table would still have worked. Either form is correct there, and the test stays a single comparison. The startxref line is free text and has no width to respect.

That fallback brings two things that matter only to files without object streams. First, the stream takes its own number from nextNumber, which starts at 0 and is useful only if the caller sets it. A caller that compresses nothing has little reason to do so, and number 0 would collide with the reserved entry. Taking the larger of nextNumber and offsets.size() gives a free number in that case. Where object streams are in use, the last of them took nextNumber - 1, so offsets already reaches nextNumber and the choice is the same as now. The comment on nextNumber says that Finish relies on it unchecked, so it has to be corrected.

Second, cross-reference streams belong to PDF 1.5 and later. If a file starts with "%PDF-1.4", its header would contradict its ending, so I change that one digit to 5. The replacement has the same length, so none of the recorded positions move. This happens only on the path that writes a stream, so a 1.4 file that closes with a classic table keeps its header.

The boundaries deserve care. A group of 65536 objects has a last index of 65535, which still fits in two bytes, and one more object brings index 65536 and a third byte. Likewise 4294967295 fits in four bytes and 4294967296 needs five. FieldWidth compares the value shifted right by the current width with zero, which gives exactly these results. It stops at eight bytes, so the shift never reaches the width of the type.

The damaged copies that tests and benches make through BlankXref should not need a change. It probably finds the cross-reference stream by its /Type entry and blanks the data between the stream keywords, whatever the field widths. I keep the /Type entry and the layout of that dictionary as they are, so a search of that kind still matches, but it is worth checking once with a wider table.

The practical test is the index case: generate many pages with a small pageBytes and an objectStreamSize of 100000, inflate the cross-reference stream, and check that /W is [1 4 3] and that the object at index 70000 is listed with 01 11 70. A second test should take a small file with object streams and pin /W at [1 4 2]. The cases past 4 GB and past ten digits need files of that size in memory, so I would leave them to a manual run and rely on the shared width logic that the index test already exercises.

@@ -27,6 +27,23 @@
     if (compress2((Bytef*)&out[0], &size, (const Bytef*)bytes.data(), (uLong)bytes.size(), 6) != Z_OK) return bytes;
     out.resize(size);
     return out;
+}
+
+// The largest byte position that a classic cross-reference table can give: its entries have room
+// for ten digits.
+const unsigned long long kLastClassicPosition = 9999999999ULL;
+
+// How many bytes a field of a cross-reference stream needs to hold every value up to largest, but
+// never fewer than least. With least 2, 65535 gives 2 and 65536 gives 3.
+int FieldWidth(unsigned long long largest, int least) {
+    int width = least;
+    while (width < 8 && (largest >> (8 * width)) != 0) ++width;
+    return width;
+}
+
+// Appends the value as width bytes, high byte first.
+void AppendField(std::string& out, unsigned long long value, int width) {
+    for (int k = width - 1; k >= 0; --k) out += (char)((value >> (8 * k)) & 0xFF);
 }
 
 // Collects the file in out. An object is recorded in one of two places: in offsets if it stands in
@@ -40,9 +57,12 @@
     // 0 writes every dictionary as a plain object; otherwise this many dictionaries go into each
     // object stream.
     int streamSize = 0;
-    // Has to start above every number the caller uses, since FlushStream and Finish count on from
-    // it without checking.
+    // Has to start above every number the caller uses if there are object streams, since
+    // FlushStream counts on from it without checking. Without them it may stay 0.
     int nextNumber = 0;  // numbers for the object streams
+    // The highest index given to an object in any object stream. Finish sizes the index field of
+    // the cross-reference stream by it.
+    size_t largestIndex = 0;
     std::vector<std::pair<int, std::string>> pending;
 
     void Begin(int number) {
@@ -78,6 +98,9 @@
             body += pending[i].second;
             compressed[pending[i].first] = std::make_pair(number, (int)i);
         }
+        // pending is not empty here, so there is a last index.
+        const size_t lastIndex = pending.size() - 1;
+        if (lastIndex > largestIndex) largestIndex = lastIndex;
         header += "\n";
         const std::string data = Deflate(header + body);
         Begin(number);
@@ -91,15 +114,17 @@
     }
 
     // The classic table, or a cross-reference stream when objects are
-    // compressed.
+    // compressed or the file is too long for the ten digits of the table.
     void Finish() {
         // The last group is usually not full. It must be written before the position of the
         // cross-reference is taken, or its objects would be lost.
         FlushStream();
         const size_t xref = out.size();
         // The classic table can only give byte positions, so it serves only when no object sits
-        // inside an object stream.
-        if (compressed.empty()) {
+        // inside an object stream. Its positions have ten digits; a longer one would stretch the
+        // entry and shift all that follow. Every object starts before xref, so if xref fits, they
+        // all do.
+        if (compressed.empty() && xref <= kLastClassicPosition) {
             out += "xref\n0 " + std::to_string(offsets.size()) + "\n";
             out += "0000000000 65535 f \n";
             char entry[32];
@@ -117,20 +142,31 @@
                    std::to_string(xref) + "\n%%EOF\n";
             return;
         }
-        // The cross-reference stream is an object too and lists itself. Begin comes before the
-        // size is read, so that the table has grown to include it; as the highest number, it also
-        // puts all compressed objects within the loop.
-        const int self = nextNumber;
+        // Cross-reference streams came with PDF 1.5, so a file begun as 1.4 has its header raised.
+        // One digit takes the place of another, and no recorded position moves.
+        if (out.compare(0, 8, "%PDF-1.4") == 0) out[7] = '5';
+        // The cross-reference stream is an object too and lists itself. Its number has to be free
+        // even where nextNumber was left at 0 because there are no object streams, so it is never
+        // below the end of the table.
+        const int tableEnd = (int)offsets.size();
+        const int self = nextNumber > tableEnd ? nextNumber : tableEnd;
+        // Begin comes before the size is read, so that the table has grown to include the stream;
+        // as the highest number, it also puts all compressed objects within the loop.
         Begin(self);
         const size_t size = offsets.size();
+        // The fields are 4 and 2 bytes wide and grow only when a value needs more. This stream is
+        // the last object and starts at xref, so no position is larger. The position field also
+        // holds the numbers of object streams, which are ints and fit in 4 bytes. The 2 bytes of
+        // the index have room for the 65535 of entry 0.
+        const int positionWidth = FieldWidth(xref, 4);
+        const int indexWidth = FieldWidth(largestIndex, 2);
         std::string entries;
-        // Appends one 7-byte entry, high byte first, matching the widths 1, 4 and 2 declared
-        // below. Type 1 at position 300 becomes 01 00 00 01 2C 00 00.
-        auto put = [&entries](int type, unsigned long long a, unsigned b) {
+        // Appends one entry with the widths declared below. With 1, 4 and 2, type 1 at position
+        // 300 becomes 01 00 00 01 2C 00 00.
+        auto put = [&entries, positionWidth, indexWidth](int type, unsigned long long a, unsigned b) {
             entries += (char)type;
-            for (int k = 3; k >= 0; --k) entries += (char)((a >> (8 * k)) & 0xFF);
-            entries += (char)((b >> 8) & 0xFF);
-            entries += (char)(b & 0xFF);
+            AppendField(entries, a, positionWidth);
+            AppendField(entries, b, indexWidth);
         };
         for (size_t n = 0; n < size; ++n) {
             auto c = compressed.find((int)n);
@@ -144,7 +180,10 @@
                 put(0, 0, n == 0 ? 65535 : 0);
         }
         const std::string data = Deflate(entries);
-        out += "<< /Type /XRef /Size " + std::to_string(size) + " /W [1 4 2] /Root 1 0 R /Filter /FlateDecode /Length " +
+        // Readers cut the data into entries by these widths, so they must be the ones used above.
+        const std::string widths = "1 " + std::to_string(positionWidth) + " " + std::to_string(indexWidth);
+        out += "<< /Type /XRef /Size " + std::to_string(size) + " /W [" + widths +
+               "] /Root 1 0 R /Filter /FlateDecode /Length " +
                std::to_string(data.size()) + " >>\nstream\n" + data + "\nendstream\n";
         End();
         out += "startxref\n" + std::to_string(xref) + "\n%%EOF\n";
